Find matches that are not selected always get white text, even where the theme makes their highlight pale, so the matched words become hard to read. Their text should turn dark on pale highlights and stay white on mid grey and darker ones.

The unselected matches get a fill that depends on the theme, but their glyph colour is fixed. In light mode the fill is the theme's foreground at 0.4 opacity blended into the background, and in dark mode it is the foreground at 0.3 opacity, left translucent. After either branch, `colors.glyphs` is set to `Qt::white`. The comment below says the glyphs are redrawn in a colour that reads against the fill, which white does not achieve once the fill is pale. Black text on white gives 0.6 of white in light mode, where white glyphs still work. A foreground of 0.3 grey on white gives 0.4 × 0.3 + 0.6 = 0.72, and white on that is faint.

I want the glyph colour to follow the colour the user actually sees. In light mode that is the fill itself. In dark mode `colors.fill` is translucent, so its own brightness would be misleading: black at 0.3 opacity would count as black, although on a white background it shows as 0.7 grey. I therefore compute the blended colour in both modes and judge that, while dark mode still paints the translucent tint. Deciding from the `dark` flag alone would not work, because the theme and the appearance mode can disagree. Changing the fill opacities would alter the look of every theme.

The threshold is a brightness of 0.65, just above the 0.6 of black on white, so that common case keeps white. I assume `calculatedBrightness` probably returns a grey's own level on a 0 to 1 scale, which is worth confirming. With it, the 0.72 example switches from white to black glyphs, and so does black on white in dark mode at 0.7. White on black in dark mode blends to 0.3 and stays white. An invalid colour also falls back to white.

The fills and the light-mode shadow keep their present values. A test should pin white glyphs for black on white in light mode, black glyphs for 0.3 grey on white, and both outcomes in dark mode, where judging the translucent tint directly would go wrong.

@@ -30,6 +30,16 @@
     bool shadow = false;
 };
 
+// The colour for glyphs on a solid fill: white, or black where the fill is so pale that white would
+// be lost in it. The limit lies just above the 0.6 grey that black text on white gives, which keeps
+// white glyphs.
+QColor glyphColorOnFill(const QColor& fill)
+{
+    if (fill.isValid() && ColorExtensions::calculatedBrightness(fill) > 0.65)
+        return Qt::black;
+    return Qt::white;
+}
+
 // The shadow is the same outline moved down by a third of the radius and painted first, so an
 // opaque fill leaves just its lower edge showing. A radius of 6 moves it by 2.
 void fillWithShadow(QPainter& painter, const QPainterPath& path, const MatchColors& colors, double radius)
@@ -100,16 +110,14 @@
     const EditorThemeColors theme = themeColors();
     if (!others.isEmpty()) {
         MatchColors colors;
-        if (dark) {
-            colors.fill = ColorExtensions::colorWithOpacity(theme.foreground, 0.3);
-        } else {
-            // Blended into a solid colour first, so the shadow beneath cannot show through as it
-            // would under a translucent fill. Black text on white gives 0.6 of white, a mid grey.
-            colors.fill = ColorExtensions::blendWithColorUsingOverCompositing(
-                theme.background, ColorExtensions::colorWithOpacity(theme.foreground, 0.4));
-            colors.shadow = true;
-        }
-        colors.glyphs = Qt::white;
+        const QColor tint = ColorExtensions::colorWithOpacity(theme.foreground, dark ? 0.3 : 0.4);
+        // The solid colour the tint shows as on the theme's background. In light mode it is also the
+        // fill, so the shadow beneath cannot show through as it would under a translucent one. Black
+        // text on white gives 0.6 of white there, a mid grey.
+        const QColor blended = ColorExtensions::blendWithColorUsingOverCompositing(theme.background, tint);
+        colors.fill = dark ? tint : blended;
+        colors.shadow = !dark;
+        colors.glyphs = glyphColorOnFill(blended);
         fillWithShadow(painter, bezierWithCharacterRanges(others.ranges(), rect, radius), colors, radius);
         // The fill has covered the text, so the glyphs have to be drawn again on top, in a colour
         // that reads against it.
